Three of the menu resource tests put more than one scenario into a single test body. To get from one scenario to the next, they unmount the main archive and drop the loader by hand, and one of them also replaces the texture store and the registry. A later scenario can therefore see what an earlier one left behind, and a failure does not say by its test name which scenario broke. Each of these scenarios should start from the fixture's own fresh state and report under its own name. Every present check must be kept.

The awkward idiom here is a fixture being reset by hand in the middle of a test. Three tests call `vur::Archive::UnmountMainArchive()` and `loader.reset()` between two scenarios: the one on damaged menu images, the one on the second game's menu resource packs, and the one on single pack textures. The comment in `MountPacks` even states this as the rule for any test that mounts a second archive. GoogleTest already builds a fresh fixture for each test, so the manual steps do a job that the framework does without being asked.

The manual reset is also uneven, which is the real weakness. The pack texture test installs a new `tx::Store` and calls `tx::ResetRegistry()` before its second mount, because a leftover from the failed attempts could otherwise answer for the second archive. The other two tests reset only the archive and the loader. Whether that is enough depends on what the preceding scenario left in the process-wide stores, and a reader has to work that out separately for each test.

The damaged image test shows how this can mislead. Its loop first damages `kt::MenuImageEntryNames[8]` and then `kt::MenuImageEntryNames[0]`, and in each round it expects `Load()` to be false and `Menu::MenuImages()` to be empty. Suppose a regression makes the load accept a damaged `header.dds` and store its images. In the present code the round for index 8 fails, and the loop goes on, because those checks are `EXPECT`s. The round for index 0 then starts with a store that nothing in the loop empties. If the font's load correctly returns false and keeps the old images, the emptiness check still fails there, although the font case itself is sound.

With one test per entry, the same regression fails only the header case. The font case begins with what the fixture sets up, its load returns false, the line for `kestrelfont 36.tqf` is in the log, and the image store is empty, so it passes. The name of the failing test then points at the ordinary texture. The `SCOPED_TRACE` that had to carry the entry name is no longer needed, and neither is the small `Case` struct.

For those two entries I considered a value-parameterised test. It would fit, but two cases are few, and it would need a second fixture class, a parameter type and a name generator to give readable names. Two plain `TEST_F` bodies of a few statements each read directly and keep the exact log texts beside the entry they belong to. A shared helper would save a few lines, but it would report its failures at the helper's line instead of in the test that failed.

Another way would be to keep the combined tests and put the unmount and the reset into one fixture method, or to let `MountPacks` do them itself. That shortens the code but keeps the problem: the method would have to know every process-wide store that a scenario may touch, and the scenarios would still share one log and one test name. Splitting them removes the need for any reset between mounts.

For the second game, the scenario with both entries of `Menu::MenuResourcePacks` missing becomes its own test, with the same expected line `ui: menu resource pack is unavailable`. For the pack textures, the three failures stay together, because they all run against one mounted archive: the texture without pixels, the unknown key `0x0E002EBA` and the absent pack `0xFF0E0165`. The successful load moves out and keeps the existing name, which describes storing under the key asked for. The failing half gets a name that says what it checks.

The successful half needs its own `Pointer` constant with the value `0x0E002EB9`. It no longer has to clear `emptyTextures`, because a new fixture starts with that set empty. It does not have to install a store or reset the registry either, provided that the fixture's set-up does both for every test, which is probably so and which I will check. The expectations on the width of 4, the 64 bytes of pixels and the loaded slot stay as they are.

The comment in `MountPacks` has to change with this, since it tells a test how to mount twice. The loader still holds a plain pointer to the mounted archive, so the rule becomes that a test mounts once. I want the rule enforced as well as written down, so the helper first asserts that `loader` is null. Today a second call simply overwrites the loader; after this, a test that slips back into the old pattern without dropping its loader fails with a message. I still have to check that no other test calls the helper twice.

One thing is given up: these tests no longer happen to mount a second archive after unmounting a first within one test. None of the checks in these places is about that, so no expectation is lost. What has to hold afterwards is that every log line, every false result and every emptiness check from the combined tests appears in one of the separate ones, and that each of these tests also passes when it is run alone through a filter.

@@ -88,8 +88,9 @@
     void MountPacks(int game) {
         // The game index is set before the archive is written and mounted, so packs, file and
         // mount all speak of the same game. The loader gets a plain pointer to the mounted
-        // archive, so a test that mounts a second one unmounts the first and drops its loader
-        // beforehand.
+        // archive, so a test mounts only once: a case that needs another archive is a test of its
+        // own.
+        ASSERT_EQ(loader, nullptr) << "a test mounts one archive";
         Engine::Core::App().gameIndex = game;
         kt::MainArchiveWriter archive;
         menus.AddPacks(archive, game);
@@ -166,34 +167,26 @@
 }
 
 TEST_F(MenuResourcesTest, ADamagedMenuImageNamesItsEntry) {
-    struct Case {
-        const char* entry;
-        const char* line;
-    };
-    // Index 8 is an ordinary texture and index 0 the font file; both are reported by entry name in
-    // the same form.
-    const Case cases[] = {
-        {kt::MenuImageEntryNames[8], "ui: VURData menu resource 'menu/texture/header.dds' is missing or invalid"},
-        {kt::MenuImageEntryNames[0],
-         "ui: VURData menu resource 'menu/fonts/kestrelfont 36.tqf' is missing or invalid"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // Assigned, not inserted, so each round damages one entry and the previous round's entry
-        // is whole again.
-        menus.damaged = {c.entry};
-        WriteDataArchive();
-        MountPacks(0);
-        EXPECT_FALSE(Load());
-        EXPECT_TRUE(Logged(c.line)) << LogText();
-        // No load has succeeded yet in this test, so there are no old images to keep, and the
-        // entries that were sound must not show up as a partial set.
-        EXPECT_TRUE(Menu::MenuImages().empty());
-        // The next round writes and mounts another archive in the same folder, so this one is let
-        // go first.
-        vur::Archive::UnmountMainArchive();
-        loader.reset();
-    }
+    menus.damaged = {kt::MenuImageEntryNames[8]};
+    WriteDataArchive();
+    MountPacks(0);
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(Logged("ui: VURData menu resource 'menu/texture/header.dds' is missing or invalid"))
+        << LogText();
+    // No load has succeeded yet in this test, so there are no old images to keep, and the
+    // entries that were sound must not show up as a partial set.
+    EXPECT_TRUE(Menu::MenuImages().empty());
+}
+
+TEST_F(MenuResourcesTest, ADamagedMenuFontNamesItsEntry) {
+    // Index 0 is the font file; it is reported by entry name in the same form as a texture.
+    menus.damaged = {kt::MenuImageEntryNames[0]};
+    WriteDataArchive();
+    MountPacks(0);
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(Logged("ui: VURData menu resource 'menu/fonts/kestrelfont 36.tqf' is missing or invalid"))
+        << LogText();
+    EXPECT_TRUE(Menu::MenuImages().empty());
 }
 
 TEST_F(MenuResourcesTest, TheSecondGameNeedsOneMenuResourcePack) {
@@ -206,9 +199,9 @@
     // are found by key through PackImage.
     EXPECT_TRUE(Menu::MenuImages().empty());
     EXPECT_FALSE(loader->IsStreaming()) << "the load is ended";
-    vur::Archive::UnmountMainArchive();
-    loader.reset();
-
+}
+
+TEST_F(MenuResourcesTest, WithoutEitherMenuResourcePackTheSecondGameDoesNotLoad) {
     // With both packs left out there is no source for the menu resources, and the load fails with
     // a single line for the pair.
     menus.missingPacks = {Menu::MenuResourcePacks[0], Menu::MenuResourcePacks[1]};
@@ -217,7 +210,7 @@
     EXPECT_TRUE(Logged("ui: menu resource pack is unavailable")) << LogText();
 }
 
-TEST_F(MenuResourcesTest, PackTexturesAreStoredUnderTheKeyAskedFor) {
+TEST_F(MenuResourcesTest, APackTextureThatDoesNotLoadIsLogged) {
     constexpr std::uint32_t Pointer = 0x0E002EB9u;
     // The fixture still writes a record for this key but without pixels, so the lookup succeeds
     // and the failure comes later than for an unknown key.
@@ -236,14 +229,10 @@
     EXPECT_TRUE(Logged("ui: texture 0E002EBA is unavailable")) << LogText();
     EXPECT_FALSE(Menu::LoadPackTexture(*loader, 0xFF0E0165u, Pointer));
     EXPECT_TRUE(Logged("ui: texture pack FF0E0165 is unavailable")) << LogText();
-    vur::Archive::UnmountMainArchive();
-    loader.reset();
-
-    menus.emptyTextures.clear();
-    // Store and registry are replaced so that nothing left by the failed attempts can answer for
-    // the second archive.
-    tx::InstallStore(std::make_unique<tx::Store>());
-    tx::ResetRegistry();
+}
+
+TEST_F(MenuResourcesTest, PackTexturesAreStoredUnderTheKeyAskedFor) {
+    constexpr std::uint32_t Pointer = 0x0E002EB9u;
     MountPacks(1);
     ASSERT_TRUE(Menu::LoadPackTexture(*loader, 0xFF0E01F5u, Pointer)) << LogText();
     ASSERT_NE(Menu::PackImage(Pointer), nullptr);
